The failure handler of the native libraries runs while the internal locks are still held. A handler that replaces or removes itself, or that asks for a second library which also turns out to be missing, hangs the program. So does one that waits for another thread while that thread asks for the library that has just failed. A handler should be free to do all of this, since it exists to let the program carry on without the library. Each failure must still be told once, and once setFailureHandler returns, the old handler must not be running on another thread.

The trouble is in which locks are held when the handler is called. `report` takes `shared.mutex`, looks the group up in `reported`, inserts it, prints the message and then calls `shared.handler(failure)` with that mutex still locked. The mutex is a plain `std::mutex`, so code that the handler runs on the same thread must not lock it again. Doing so is formally undefined and in practice waits forever.

Two ordinary things a handler might do lock it again. `setFailureHandler` takes the same `shared.mutex`, so a handler that removes itself after the first message never returns. Asking for another library that is also missing ends in a nested `report`, which stops at the same mutex. When a test probe is installed, merely asking for any library probably locks it too, because the probe has to be read from the same registry.

A second lock is involved. `load` calls `report` between `pthread_mutex_lock(&group.mutex)` and the matching unlock, both when `dlopen` fails and when a function is missing. That mutex is recursive, so the handler's own thread may ask for the same group again, but every other thread waits. A handler that hands its message to the main thread and waits for it is stuck if the main thread asks for that group first.

Take a machine where FFmpeg and netCDF are both missing, and a handler that checks netCDF whenever it hears of a failure. Today the FFmpeg failure locks `shared.mutex` and enters the handler, netCDF fails in `dlopen`, and the nested `report` tries to lock `shared.mutex` a second time and hangs. With the new code the first `report` has released `shared.mutex` before the handler starts. The nested one records netCDF and calls the handler for it. That inner call asks for netCDF once more, finds `group.failed` equal to 1 and gets false without a further report, and both calls return.

For the second case, let a worker find FFmpeg missing while its handler waits for the main thread, and let the main thread ask for FFmpeg. Today the main thread blocks in `pthread_mutex_lock` and neither thread moves. In the new code `load` only notes the sonames and the reason while it holds the mutex, and it calls `report` after the unlock. The main thread then gets the mutex, sees `failed` set, skips the loading block and returns false.

The simplest remedy for `report` would be to copy the handler under `shared.mutex`, unlock, and call the copy. I don't want that on its own, because it loses something callers have today: `setFailureHandler` cannot return while the old handler is running on another thread. Someone who removes the handler and then destroys the object it captured probably relies on this. With a bare copy, a worker could still be inside the handler at that moment.

Turning `shared.mutex` itself into a recursive mutex would cure the same-thread hangs and keep that guarantee. It would still leave the whole registry locked for as long as a handler runs, so another thread that needs the bookkeeping would wait on it. I therefore give the handler a mutex of its own, `handlerMutex`, which is recursive and is held during the call. `setFailureHandler` takes this one instead, so replacing the handler from another thread waits for a running call, while replacing it from inside the handler goes straight through.

Replacing the handler from inside has one more trap. Assigning to `shared.handler` destroys the `std::function` that is currently executing, along with its captures. `report` therefore calls a local copy, which lives until the call ends. The failure is still told only once, because the group is entered into `reported` under `shared.mutex` before anything is printed, and a second `report` for the same group returns at that check.

In `load`, the text from `dlerrorText()` has to be taken at the point of failure, since a later loader call could change it. I use a non-empty `reason` as the sign that this call found the failure. The soname list would be a poorer sign, because a group without sonames could still lack a function. One thing callers may notice is that another thread can now get false for a group while the handler for it is still running. Handler calls stay serialised, so a handler must still not wait for a thread that is itself about to report a different failure.

Tests should pin down that a handler which removes itself returns and is not called again for a second missing group. A handler that asks for a second missing group should hear each of the two exactly once. A third test should have the handler wait for another thread that asks for the failing group, and check that this thread gets false. That last one needs a group whose soname really does not exist, so that the failure comes from `load`.

@@ -29,7 +29,10 @@
 // What the report-once bookkeeping and the seams share; never destroyed, so that a library
 // call on a worker at exit finds it.
 struct Registry {
-    std::mutex mutex;
+    std::mutex mutex; // guards all but the handler; never held while the handler runs
+    // Guards the handler and is held while it runs, so that replacing it waits for a call on
+    // another thread. Recursive: the handler may replace itself or find the next failure.
+    std::recursive_mutex handlerMutex;
     NativeLibraries::FailureHandler handler;
     NativeLibraries::LoadProbe probe;
     std::atomic<bool> hasProbe = false; // asked on every use: no lock while there is none
@@ -78,14 +81,19 @@
     failure.packages.removeDuplicates();
     failure.reason = reason;
     Registry& shared = registry();
-    std::lock_guard lock(shared.mutex);
-    if (shared.reported.contains(&group))
-        return;
-    shared.reported.insert(&group, reason);
+    {
+        std::lock_guard lock(shared.mutex);
+        if (shared.reported.contains(&group))
+            return;
+        shared.reported.insert(&group, reason);
+    }
     std::fprintf(stderr, "orvanta: %s cannot be used (package %s): %s\n", group.name,
                  qPrintable(failure.packages.join(QStringLiteral(", "))), qPrintable(reason));
-    if (shared.handler)
-        shared.handler(failure);
+    std::lock_guard lock(shared.handlerMutex);
+    // A copy, which outlives the call even when the handler replaces itself.
+    const NativeLibraries::FailureHandler handler = shared.handler;
+    if (handler)
+        handler(failure);
 }
 
 QStringList sonamesOf(const OrvantaLazyGroup& group)
@@ -112,6 +120,10 @@
     // Recursive, so that onLoad can call the group's own functions on this thread while other
     // threads wait for it to finish.
     pthread_mutex_lock(&group.mutex);
+    // Set when this call finds the group unusable. Reported only after the unlock, since the
+    // failure handler may wait for a thread that asks for this very group.
+    QStringList missing;
+    QString reason;
     if (!group.loaded && !group.failed) {
         std::size_t opened = 0;
         for (const char* const* soname = group.sonames; *soname; ++soname) {
@@ -120,7 +132,8 @@
             void* handle = dlopen(*soname, RTLD_LAZY | RTLD_GLOBAL);
             if (!handle) {
                 group.failed = 1;
-                report(group, {QString::fromUtf8(*soname)}, dlerrorText());
+                missing.append(QString::fromUtf8(*soname));
+                reason = dlerrorText();
                 break;
             }
             group.handles[opened++] = handle;
@@ -132,10 +145,10 @@
                 function = dlsym(group.handles[h], symbol);
             if (!function) {
                 group.failed = 1;
-                report(group, sonamesOf(group),
-                       QStringLiteral("the function %1 is missing (another version of the "
-                                      "library is installed)")
-                           .arg(QString::fromUtf8(symbol)));
+                missing = sonamesOf(group);
+                reason = QStringLiteral("the function %1 is missing (another version of the "
+                                        "library is installed)")
+                             .arg(QString::fromUtf8(symbol));
             }
         }
         if (!group.failed) {
@@ -147,6 +160,8 @@
     }
     const bool usable = !group.failed;
     pthread_mutex_unlock(&group.mutex);
+    if (!reason.isEmpty())
+        report(group, missing, reason);
     return usable;
 }
 
@@ -237,7 +252,8 @@
 void NativeLibraries::setFailureHandler(FailureHandler handler)
 {
     Registry& shared = registry();
-    std::lock_guard lock(shared.mutex);
+    // Once this returns, the old handler no longer runs on any other thread.
+    std::lock_guard lock(shared.handlerMutex);
     shared.handler = std::move(handler);
 }
 
